The HUD's progress bar can come to rest at the wrong fill. Progress reported just after a level reset is wiped or ignored because the bar is still emptying, and a lower value that arrives during a fill can pull the bar back down. If the HUD is deactivated while the bar is moving, the bar stays stuck partway.

The bar should settle where the latest accepted message sends it, with progress judged against where the bar is heading. An interrupted move should continue when the HUD is enabled again. A new move may end any other routine running on the HUD component.

The bar is driven from two places. `UpdateProgress` starts `ChangeSpeed(progress, 0.5f)` when the reported share is above the fill on display, and `ResetProgress` starts `ChangeSpeed(0, 1)`. Neither looks at whether a routine is already moving the bar, and each `ChangeSpeed` call runs independently until it writes its own exact `value` at the end. With two of them alive, the one that finishes last decides where the bar rests, whichever message came last.

The plainest failure is a quick first move in a level. Suppose a reset arrives at time 0 with the bar already at 0, and progress 0.33 arrives at 0.2 seconds. The present comparison is 0.33 > 0, so a fill starts and makes its final write of 0.33 at about 0.7 seconds. The emptying routine is still alive and makes its own final write at about 1 second, and that write is 0. The player has made progress and the bar shows none until a later message arrives.

The comparison has a related fault, which the existing comment half admits: it uses the fill shown at that moment, which may still be on its way somewhere else. Take a bar that is emptying and currently shows 0.5 when progress 0.3 arrives. The test 0.3 > 0.5 is false, so the message is dropped and the bar goes on to 0. In the other direction, a bar showing 0.3 on its way to 0.6 accepts a report of 0.4, because 0.4 > 0.3. The second routine ends later than the first, so the bar finishes at 0.4, although a progress message is only meant to raise it.

Both faults have the same cause: nothing records where the bar is going. The right comparison is against the fill at which the bar will rest, which is the target of the move under way or, when there is none, the current `FillAmount()`. With that rule, 0.3 is compared with 0 and accepted, so the bar goes from 0.5 to 0.3. The report of 0.4 is compared with 0.6 and ignored. The 0.33 after a reset is accepted as before, but now it also has to replace the emptying move.

For the replacement I use `StopAllRoutines`, which the component base already offers. The alternative is to let each `ChangeSpeed` call check on every frame whether a newer one has taken over, but that puts bookkeeping into a loop that is otherwise simple, and it changes a public routine whose calls are documented as running on their own. The cost is that stopping is not selective: any other routine started on this component ends as well. The only routines I start here are the bar's, so that is probably harmless, but it is worth checking that nothing outside starts its own routine on the HUD.

The target has to be stored somewhere, and the class declaration should stay as it is, so I keep a small file-local list of pending moves. I key it by the bar rather than by the controller, because the question being asked is where this bar is heading. `Ref<Image>` suits this well: a reference to a destroyed image reads as none, so an entry cannot be mistaken for a new image that happens to reuse the address. Dead entries are dropped whenever an entry is removed, and starting a move always removes the bar's old entry first, so the list stays at one entry per bar.

An entry must disappear when its move arrives, otherwise later messages would be compared with a stale target. The natural point is the end of `ChangeSpeed`, right after the exact target is written. Someone may still run `ChangeSpeed` directly with another value, so I remove the entry only when its target equals the `value` just reached. Both floats are copies of the same argument, so exact equality is safe here. The entry is added before the routine starts, because a first step that finishes at once, as with a duration of 0, must already find it.

The same record solves the deactivation case. Deactivating the object stops its routines, so today a bar caught on its way to 0.6 simply stays at, say, 0.3. The entry survives because the routine never reached its end, and `OnEnable` can start the move again from the fill on display. It gets its whole duration again rather than the remainder; tracking elapsed time across a pause would add state for a difference of at most a second. If only the component's enabled flag is toggled and the routine is still running, the restart replaces it, so there is still a single mover.

A missing bar needs care, because `ResetProgress` can run without one. Today its routine is started regardless. The shared start function instead returns after stopping old routines when there is no bar, and the lookup finds nothing for an empty reference. The move counter, label and stars are handled by separate statements in the two message handlers, so they keep working without a bar.

Passing the stored target and duration by value matters in `OnEnable`. They come from a pointer into the list, and starting the move erases that very entry. Since both are plain float parameters, they are copied before the list changes, and the pointer is not used afterwards.

Tests should pin down where the bar rests, not only its first frame. Useful cases are a reset followed 0.2 seconds later by 0.33 and then well over a second of frames, expecting 0.33; a report of 0.3 while the emptying bar shows more than that, expecting 0.3; and a report of 0.4 during a fill to 0.6, expecting 0.6. Another should deactivate the HUD in the middle of a fill, reactivate it and expect the full target. A reset during a fill should still end at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/LevelsConfiguration.h"
@@ -20,8 +21,54 @@
 // listened to only while the component is enabled. A progress message may start a fill routine and
 // hides stars according to the move count held by the game manager; a reset message zeroes that
 // count and restores the display. The bar moves in a coroutine that outlives the call that started
-// it.
+// it; a message that starts a new move ends the one under way, and a move cut short by deactivation
+// goes on when the component is enabled again.
 VT_REGISTER_COMPONENT(GameplayUIController)
+
+namespace {
+
+// A move of a progress bar that was started and has not reached its target. The entry outlasts the
+// routine when the HUD is deactivated halfway, so OnEnable can tell what is left to do.
+struct BarMove {
+  Ref<Image> bar;
+  float target;
+  float duration;
+};
+
+// At most one entry per bar. Main thread only, like the routines that drive the bars.
+std::vector<BarMove> pendingMoves;
+
+// The unfinished move of the bar, or null. The pointer is valid until the list changes.
+const BarMove* FindMove(const Ref<Image>& bar) {
+  if (!bar) return nullptr;
+  for (const BarMove& move : pendingMoves)
+    if (move.bar == bar) return &move;
+  return nullptr;
+}
+
+// Drops the bar's entry, and with it the entries of bars that were destroyed.
+void ForgetMove(const Ref<Image>& bar) {
+  std::erase_if(pendingMoves, [&bar](const BarMove& move) { return !move.bar || move.bar == bar; });
+}
+
+// The fill at which the bar comes to rest if no further message arrives.
+float RestingFill(const Ref<Image>& bar) {
+  const BarMove* move = FindMove(bar);
+  return move ? move->target : bar->FillAmount();
+}
+
+// Sends the bar from the fill it shows now to target, in place of any move under way. The bar's
+// moves are the only routines this file starts on the HUD, so all of its routines are stopped.
+void StartMove(GameplayUIController& hud, float target, float duration) {
+  hud.StopAllRoutines();
+  ForgetMove(hud.ProgressBar);
+  if (!hud.ProgressBar) return;
+  // Recorded first: the routine's first step runs inside StartRoutine and may already finish.
+  pendingMoves.push_back({hud.ProgressBar, target, duration});
+  hud.StartRoutine(hud.ChangeSpeed(target, duration));
+}
+
+}  // namespace
 
 void GameplayUIController::ReadFields(FieldReader& fields) {
   fields.Read("Star1", Star1);
@@ -40,6 +87,9 @@
 void GameplayUIController::OnEnable() {
   EventBus::Global().AddListener(Message::ProgressChange, this, &GameplayUIController::UpdateProgress);
   EventBus::Global().AddListener(Message::ResetGui, this, &GameplayUIController::ResetProgress);
+  // Deactivation stops the routines, so a bar caught halfway takes up its move again from the fill
+  // it shows, with the whole duration.
+  if (const BarMove* move = FindMove(ProgressBar)) StartMove(*this, move->target, move->duration);
   SetLevelText();
 }
 
@@ -57,9 +107,9 @@
 }
 
 void GameplayUIController::UpdateProgress(float progress) {
-  // The comparison uses the fill shown at this moment, which may still be on its way to an earlier
-  // target.
-  if (ProgressBar && progress > ProgressBar->FillAmount()) StartRoutine(ChangeSpeed(progress, 0.5f));
+  // The comparison uses the fill the bar is heading for, not the one shown: a bar still emptying
+  // after a reset accepts any progress above 0, and one on its way to 0.6 ignores 0.4.
+  if (ProgressBar && progress > RestingFill(ProgressBar)) StartMove(*this, progress, 0.5f);
   int moves = GameManager::Instance()->MovesCount;
   LevelsConfiguration* levels = LevelsConfiguration::Instance();
   if (const LevelSO* level = levels ? levels->GetReapitingLevel() : nullptr) {
@@ -73,7 +123,7 @@
 
 void GameplayUIController::ResetProgress() {
   GameManager::Instance()->MovesCount = 0;
-  StartRoutine(ChangeSpeed(0, 1));
+  StartMove(*this, 0, 1);
   SetLevelText();
   for (const Ref<GameObject>& star : {Star1, Star2, Star3})
     if (star) star->SetActive(true);
@@ -96,6 +146,8 @@
   // The loop exits before it writes the full ratio, so the exact target is set here; a duration of
   // 0 comes straight to this line.
   if (bar) bar->SetFillAmount(value);
+  // The recorded move has arrived; a call made on its own with another value leaves the record.
+  if (const BarMove* move = FindMove(bar); move && move->target == value) ForgetMove(bar);
 }
 
 }  // namespace vt
